The healing, detox, task and KTV panels can each be opened without a parent, and each opener promises to delete its panel and answer 0. The classic menu tests call none of these openers directly, so a leaked panel or a passed-on panel result would go unnoticed. Cover all four, ended by Escape and by Return, so that this promise is held.

The header of the main menu declares runHealPanel, runDetoxPanel, runTaskPanel and runKtvPanel as panels without a parent, "run and deleted: 0". That one phrase makes three promises: the panel has no parent, it is gone afterwards, and the caller gets 0. The tests here call none of the four by name. If runDetoxPanel returned its panel's own result, or left the panel object in the registry, no check in this file would compare the answer or look the object up.

The stubs already supply most of what I need. A stub panel records "make detox parent none" when it is created and "detox" with its result when its loop ends. Escape gives it the result -1, and Return gives it record.nextResult. The journal therefore shows which panel ran, with which parent and how it ended. It does not show what the opener returned or whether the panel was deleted, so those two facts have to be collected separately.

I collect them in a small fixture helper, runPanel, placed beside focusedMenu. It schedules one action 100 ms ahead, which notes the id of currentFocusedObj and then taps the given key. After that it calls the opener and keeps its answer. A parentless stub takes the focus when it runs, so the noted id is the panel's. I keep the id rather than the pointer because the object should be dead by the time I ask, and is_object_alive is made for that question. Comparing the size of the whole registry before and after would be weaker, since the harness's own timers probably live there too.

The test itself is a table of the four openers crossed with the two endings. With record.nextResult set to 3, runDetoxPanel ended by Escape must leave "make detox parent none" and "detox -1" in the journal, and by Return the second entry must be "detox 3". In both runs the answer must be 0 and the panel must be dead. At present an opener that handed back -1 or 3 would pass unnoticed, whereas with this test either value fails the comparison with 0. Return matters because it uses a positive result: an opener that turned only a cancelled panel into 0 would still pass with Escape alone.

The journal is cleared before each run, so every comparison covers exactly one panel. Each failure message names the panel and its ending, because eight runs share the same assertions. I leave openHealPanel out of the table: it is declared separately, with its once-at-a-time rule, and it would record the same "heal" entries as runHealPanel. The production code needs no change. The new expectations rest on the header's promise, and I infer from it that all four openers go through the stubbed panel makers, as the healing panel does.

@@ -40,6 +40,23 @@
     }
     // The menu that has the focus (a submenu or the classic menu itself).
     static CObjMenu* focusedMenu() { return dynamic_cast<CObjMenu*>(currentFocusedObj); }
+    // What an opener answered, and the id of the panel it ran.
+    struct PanelRun {
+        int answer = -1;
+        uint32_t panelId = 0;
+    };
+    // Calls the opener and ends its panel with the key.
+    PanelRun runPanel(int (*opener)(), int key)
+    {
+        PanelRun run;
+        after(100, [&] {
+            ASSERT_NE(currentFocusedObj, nullptr);
+            run.panelId = currentFocusedObj->getId();
+            ui().tapKey(key);
+        });
+        run.answer = opener();
+        return run;
+    }
 };
 
 TEST_F(ClassicMenuTest, TheStyleSettingChoosesTheMenuAndAnItemChosenBeforeIsForgotten)
@@ -195,6 +212,28 @@
     EXPECT_FALSE(menuShown);
 }
 
+TEST_F(ClassicMenuTest, ThePanelsWithoutParentAnswerZeroAndAreDeletedHoweverTheyEnd)
+{
+    const struct {
+        const char* name;
+        int (*opener)();
+    } cases[] = {{"heal", runHealPanel}, {"detox", runDetoxPanel}, {"tasks", runTaskPanel}, {"ktv", runKtvPanel}};
+    const struct {
+        int key;
+        const char* result;
+    } endings[] = {{SDLK_ESCAPE, " -1"}, {SDLK_RETURN, " 3"}};
+    record.nextResult = 3;
+    for (const auto& c : cases)
+        for (const auto& ending : endings) {
+            journal().clear();
+            const PanelRun run = runPanel(c.opener, ending.key);
+            const std::string name = c.name;
+            EXPECT_EQ(journal(), (std::vector<std::string>{"make " + name + " parent none", name + ending.result}));
+            EXPECT_EQ(run.answer, 0) << name << ending.result;
+            EXPECT_FALSE(is_object_alive(run.panelId)) << name << ending.result;
+        }
+}
+
 TEST_F(ClassicMenuTest, AStoryItemUsedClosesEveryLevelAndABrowseReturnsToTheCategories)
 {
     record.itemUsed = 8;
